When a drawing is refused, the message should lead its author to the element at fault. Today an element with an id is named by that id alone. The message is therefore ambiguous when several elements of the same name share the id, says nothing useful when the id is empty, and repeats a very long id in full. We want messages to tell such elements apart, treat an empty id like a missing one, and quote just the recognisable start of an overlong id. Elements with an ordinary, unshared id should read exactly as they do now.

element_description gives the check messages their name for an element. It takes the element's qualified name, asks for the id attribute, and if there is one it returns the name and the id at once. Only an element without an id reaches the loop that counts elements of the same qualified name. The comment above the function even says that the id is used when other elements share it. So the id is trusted to identify the element, whatever it holds.

That trust fails in three cases. Drawings assembled by copying shapes often repeat ids, and in a drawing with three rect elements of id a, a refusal of the second one says `<rect id="a">`, which fits all three. An empty id also counts as present, because the test only asks whether the optional holds a value, so a tspan written with id="" is named `<tspan id="">`, which is worse than the number it would get with no id at all. Finally, the id goes into the message whole, so a generated id of several thousand bytes buries the reason for the refusal.

For shared ids I keep the current text as the beginning and append the element's place among those that read the same. The second of the three rects becomes `<rect id="a"> (number 2 of 3)`. I considered falling back to the form that counts elements by name, but that drops the id, which is the easiest thing to search for in an editor. Counting only the elements with the same name and id gives smaller numbers and also tells the author that the id is repeated. A g and a rect that share an id are already told apart by their names, so neither gets a suffix.

An id is quoted whole up to 80 bytes. Past that, the message holds its start followed by three dots. An ASCII id of 100 bytes appears in full today and will appear as its first 80 bytes and the dots. The text is UTF-8, so the cut must not split a character: if the byte at the cut is a continuation byte, the cut moves back to the first byte of that character. With a two-byte character at offsets 79 and 80, the quoted part ends after 79 bytes.

Shortening could bring the ambiguity back, since two different long ids may begin alike. I therefore compare the elements by their shortened text and not by their raw ids. Two rects whose ids differ only after the cut then count as alike and receive their places. Comparing the raw ids would find each of them unique and print the same name for both. Building the compared text in one helper, tag_with_id, keeps what is printed and what is compared from drifting apart. The helper returns nullopt for a missing or an empty id, so both cases go on to the existing count by name.

The cost changes slightly. An element with an id now needs a walk over the document, where until now it returned immediately. An element without an id already costs such a walk, and descriptions are probably built only once a check has decided to refuse, which ends the checking. It is still worth confirming that no check describes elements it goes on to accept. Elements inside hidden parts are counted, as the comment says they are for the numbered form, because the author sees them in the source too.

Only the text of messages changes, and only in these three cases. check_drawing is called when a drawing is parsed and when metadata is read, and both callers pass its error on through HV_TRY, so they need no change. The comment above element_description describes the old rule and has to be rewritten with it.

Tests should pin down that a unique id gives the same text as today, that the second of three rects sharing an id gets number 2 of 3, and that a rect and a g sharing an id get no suffix. An empty id should give the numbered form. For length, an id of exactly 80 bytes should stay whole, a longer one should end in the dots, one should have a multi-byte character across the cut, and two long ids with the same start should receive different places.

@@ -5,9 +5,13 @@
  * index, which nodes librsvg is given and which lie in a <text>, then reads the style sheets of
  * the given nodes, the root's view box and the size. for_each_given_element walks the same given
  * elements without that vector, passing over each hidden part in one step, and element_description
- * names elements in messages.
+ * names elements in messages, so that the author of a refused drawing can find the one at fault.
  */
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,34 @@
 namespace horavanta::platform::svg {
 
 namespace detail {
+
+namespace {
+
+// The most bytes of an id that a message quotes: enough to find it in the source.
+constexpr std::size_t max_quoted_id = 80;
+
+// `id` whole up to max_quoted_id bytes; a longer one as its start and "...".
+std::string quoted_id(std::string_view id)
+{
+    if (id.size() <= max_quoted_id)
+        return std::string(id);
+    std::size_t end = max_quoted_id;
+    // A byte 10xxxxxx continues a UTF-8 character: the cut moves back to the character's start.
+    while (end > 0 && (static_cast<unsigned char>(id[end]) & 0xC0) == 0x80)
+        --end;
+    return fmt::format("{}...", id.substr(0, end));
+}
+
+// The element's name and id as messages show them; none when it has no id or an empty one.
+std::optional<std::string> tag_with_id(xml::Node element)
+{
+    const std::optional<std::string_view> id = element.attribute("id");
+    if (!id || id->empty())
+        return std::nullopt;
+    return fmt::format("<{} id=\"{}\">", element.qualified_name(), quoted_id(*id));
+}
+
+}
 
 bool is_hidden_part(xml::Node node, xml::Node root)
 {
@@ -84,15 +116,29 @@
     size = declared_size(*this);
 }
 
-// Uses the id when there is one, even if other elements share it. Otherwise it counts the elements
-// of the same qualified name in document order up to and including this one, so the third <tspan>
-// is "<tspan> number 3". Elements inside hidden parts are counted too, and each call walks the
-// document again.
+// Uses the id when there is one that is not empty. Where other elements read the same, its place
+// among them follows: the second of three is "<rect id="a"> (number 2 of 3)". Otherwise it counts
+// the elements of the same qualified name in document order up to and including this one, so the
+// third <tspan> is "<tspan> number 3". Elements inside hidden parts are counted too, and each call
+// walks the document again.
 std::string element_description(const xml::Document& document, xml::Node element)
 {
+    if (const std::optional<std::string> tag = tag_with_id(element)) {
+        std::size_t place = 0;
+        std::size_t alike = 0;
+        // Compared as shown, so that long ids with the same start are told apart too.
+        for (const xml::Node node : document.nodes()) {
+            if (!node.is_element() || tag_with_id(node) != tag)
+                continue;
+            ++alike;
+            if (node.index() <= element.index())
+                ++place;
+        }
+        if (alike > 1)
+            return fmt::format("{} (number {} of {})", *tag, place, alike);
+        return *tag;
+    }
     const std::string name = element.qualified_name();
-    if (const std::optional<std::string_view> id = element.attribute("id"))
-        return fmt::format("<{} id=\"{}\">", name, *id);
     std::size_t number = 0;
     for (const xml::Node node : document.nodes()) {
         if (node.is_element() && node.qualified_name() == name)
